Five tests in the ReturningApplications fixture take a folder out of the tree, do something while it is gone, and put it back. Each one spells out both moves by hand, so the path and the temporary name appear twice in opposite order, and the temporary name differs from test to test. A slip in the second move would leave the folder in the wrong place, and the failure would look like a fault in the launcher. Please express this absence in one shared way, so that each test states which folder is gone and what happens meanwhile. Keep every check and the order of steps.

Five tests share one shape. A folder is renamed to a temporary name, some steps run while it is missing, a second rename puts it back, and then the test rescans or starts the model and calls `expectArranged`. The shape is never stated as such. The reader has to match the first `fs::rename` with the second and confirm that the arguments are the same two paths in reverse.

The duplication is small per test, but it is error-prone. If the second rename names a wrong but valid destination, nothing fails at that line. The folder simply ends up somewhere the scan does not look, and `expectArranged` then reports missing applications. That looks like the model losing an arrangement, which is exactly what these tests are meant to detect, so a mistake in the setup would be hard to tell from a real regression.

The temporary names add some noise. The two tests that move "system" use "away", the bundle test uses "mounted", the start without any folder uses "elsewhere", and the links test uses "away" again for "app". Nothing in these tests depends on which name is chosen. The last but one also keeps a local `home` path only so that it can be used in both renames.

I want a fixture helper, `whileAway`, that takes the folder's relative path and a callable. It renames the folder to "away", runs the callable, and renames it back. The folder and the temporary name are then paired in one place, and the steps that belong to the absence are indented inside the call. Whatever follows the closing brace happens after the folder has returned, so the structure shows the timeline that the two renames only implied.

A pair of helpers, one to take a folder away and one to bring it back, would be flatter, but each test would still have to name the folder twice and remember the second call. A guard object with a destructor would pair the moves too, but a rename in a destructor needs its own answer for failures, since `fs::rename` throws, and the moment of return would become an invisible closing brace. With a callable, the return is an ordinary statement after the work, and a failing rename throws from ordinary code as it does now. I make the parameter a template so that no `std::function` is needed.

The helper deliberately does not rescan. After the folder is back, four of the tests call `rescan()`, but the one that moves "home" calls `start()`, because it has stopped the model while the folder was gone. The steps at the beginning differ as well: some tests rescan and the others start. Putting either call into the helper would need a flag or would change what one of the tests exercises, so that choice stays with each test, and the helper's comment says so.

Take the long absence of "system". At present the folder goes to "away" below the tree's root, the test rescans, advances the clock by 3600 seconds, rescans again, compares the items with `arranged_`, and moves "away" back to "system". With `whileAway("system", ...)` the same two paths are renamed in the same order, and the four steps between them run unchanged. For "home/Applications" the only difference is that the temporary place is "away" instead of "mounted". The test still advances 3600 seconds during the absence and rescans after the return.

That change of name is worth a check, since it also applies to "home", which now goes to "away" rather than "elsewhere". The new name lies directly below the tree's root, just as the old ones do, so it is outside "home" and should be outside every folder the scan reads. No use of the helper is nested in another, so "away" should be free whenever a folder moves there. In the links test, "app" already goes to "away", so the links dangle exactly as before and the count of 2U after sixty seconds still applies.

An exception inside the callable would skip the return, but an exception between the two renames has the same effect today, and the tree is a temporary one. A failed `EXPECT_EQ` does not leave the callable, so the folder still comes back after one. The helper suits a folder that is simply gone. Where another folder takes its name in the meantime, as the mount test mentioned in the comment probably does, the stand-in has to be cleared first, and I prefer to leave such a sequence written out.

No further case is needed, because the program's behaviour is not in question. What the tests must go on pinning down are the checks made during the absence: the full arrangement after an hour, two items after a start without "system", one item with the message about the empty folder, and two items once the links dangle. They keep their values and their position between the two moves, and each test still ends in `expectArranged`.

@@ -146,6 +146,15 @@
         fs::permissions(tree_.at(folder), static_cast<fs::perms>(mode));
     }
 
+    // Moves a folder of the tree away, runs `meanwhile` and moves the folder back. The test itself
+    // rescans or starts afterwards, because the cases differ in that.
+    template<typename Meanwhile>
+    void whileAway(const char* folder, Meanwhile meanwhile) const {
+        fs::rename(tree_.at(folder), tree_.at("away"));
+        meanwhile();
+        fs::rename(tree_.at("away"), tree_.at(folder));
+    }
+
     // Members are destroyed in reverse order, so model_ goes before the queue, files and
     // preferences it was handed, and the tree goes last.
     TemporaryTree tree_;
@@ -205,12 +214,12 @@
 // A missing folder of entries keeps the arrangement even after an hour and a rescan, unlike the
 // empty folder in the mount test.
 TEST_F(ReturningApplications, TheFolderOfEntriesIsAwayForALongTime) {
-    fs::rename(tree_.at("system"), tree_.at("away"));
-    rescan();
-    queue_.advance(3600);
-    rescan();
-    EXPECT_EQ(model_->items(), arranged_);
-    fs::rename(tree_.at("away"), tree_.at("system"));
+    whileAway("system", [this] {
+        rescan();
+        queue_.advance(3600);
+        rescan();
+        EXPECT_EQ(model_->items(), arranged_);
+    });
     rescan();
     expectArranged();
 }
@@ -219,10 +228,10 @@
 // items. The saved arrangement still returns once the folder is back.
 TEST_F(ReturningApplications, TheFolderOfEntriesIsAwayDuringAStart) {
     stop();
-    fs::rename(tree_.at("system"), tree_.at("away"));
-    start();
-    EXPECT_EQ(model_->items().size(), 2U);
-    fs::rename(tree_.at("away"), tree_.at("system"));
+    whileAway("system", [this] {
+        start();
+        EXPECT_EQ(model_->items().size(), 2U);
+    });
     rescan();
     expectArranged();
 }
@@ -272,10 +281,10 @@
 }
 
 TEST_F(ReturningApplications, TheFolderOfBundlesIsAMountThatComesAndGoes) {
-    fs::rename(tree_.at("home/Applications"), tree_.at("mounted"));
-    rescan();
-    queue_.advance(3600);
-    fs::rename(tree_.at("mounted"), tree_.at("home/Applications"));
+    whileAway("home/Applications", [this] {
+        rescan();
+        queue_.advance(3600);
+    });
     rescan();
     expectArranged();
 }
@@ -293,12 +302,11 @@
 
 TEST_F(ReturningApplications, TheProgramIsStartedOnceWithoutAnyFolder) {
     stop();
-    const fs::path home = tree_.at("home");
-    fs::rename(home, tree_.at("elsewhere"));
-    start({});
-    EXPECT_EQ(model_->items().size(), 1U) << "the folder stays, and is empty";
-    stop();
-    fs::rename(tree_.at("elsewhere"), home);
+    whileAway("home", [this] {
+        start({});
+        EXPECT_EQ(model_->items().size(), 1U) << "the folder stays, and is empty";
+        stop();
+    });
     start();
     expectArranged();
 }
@@ -315,11 +323,11 @@
     EXPECT_EQ(model_->items(), arranged_);
     // Moving app away leaves every link dangling. After sixty seconds the system entries are
     // dropped, leaving the Media folder and the bundle.
-    fs::rename(tree_.at("app"), tree_.at("away"));
-    rescan();
-    queue_.advance(60);
-    EXPECT_EQ(model_->items().size(), 2U);
-    fs::rename(tree_.at("away"), tree_.at("app"));
+    whileAway("app", [this] {
+        rescan();
+        queue_.advance(60);
+        EXPECT_EQ(model_->items().size(), 2U);
+    });
     rescan();
     expectArranged();
 }
